While a measurement keeps mode 5 from starting, command 36523 is greyed whatever keys are held. The user then cannot show the detected targets with Ctrl, although that only loads and draws them.

The command's state should follow the keys. Ctrl should work during a measurement if the current project has photos. Ctrl+Shift should be greyed when no photo has targets to remove. The dialog and the removal must still need mode 5 to be free, even if the keys change after the menu opens. The status tip should name both key combinations.

Command 36523 is three commands behind one id. Without Ctrl it opens the automatic orientation dialog for signalised targets. With Ctrl it calls VxAttributeHoughElements::FindOrLoad for the photos of the project, and with Ctrl+Shift it calls VxAttributeHoughElements::Delete for them. The action reads the keys, but the update function is a plain project(5), which knows nothing about them. The state therefore always describes the dialog, even when the click would do something else.

That matters most for Ctrl alone. project(5) asks the measuring object whether mode 5 can run, and greys the command when it cannot. This is right for a dialog that starts an orientation. Showing targets starts no mode: FindOrLoad returns the attribute a photo already has, or loads it from the target file, and repaints the photo's windows. A user in the middle of a measurement is likely to want exactly this help, and the present state refuses it.

Take a project with three photos, a measuring object whose CanRun(5) is false, and Ctrl held. Under the present lines TakeVxProject(0) is non-zero and no slot is given, so enable starts as true. The mode test then turns it to false and the command is greyed. Under the new lines Ctrl alone selects the state built by project(0), which has no mode test. The first photo exists, so the command stays enabled and a click loads the targets of the three photos.

Ctrl+Shift has the opposite weakness. With mode 5 free and three photos that hold no Hough elements, the command is enabled today, and the click calls Delete three times with nothing to delete. In the new version HasHoughElements finds no attribute and the command is greyed. As soon as one photo has the attribute, the command becomes available again.

I keep the mode test for the removal. Showing leaves an attribute that is already there in place, whereas Delete destroys it, and a running measurement could still be using it. I have not checked whether any window keeps such a pointer during a measurement, so the cautious choice is to leave this condition as it is today.

The action and the state must not decode the keys separately, or they could drift apart. TargetCommandOf turns a VxModifierKeys into one of three values, and both sides use it. Shift without Ctrl still means the dialog, as it does now. Each side reads the keys once per call, so one decision never mixes two keyboard states.

A state that depends on keys can be out of date by the time of the click. The router refreshes a menu's actions when the menu is about to show, and visible tool bars every 250 ms. A user can open the menu with Ctrl held during a measurement, see the command enabled, release Ctrl and click. If only the state changed, that click would open the dialog although mode 5 is not free. The action therefore asks modeFree(5) again before it opens the dialog, and also before it deletes.

The recheck happens inside switched, so it runs after TakeVxProject(1) has succeeded. At that point the measuring object already has the active document's project, and CanRun answers for the situation in which the dialog would start. One consequence is that running the command directly, without looking at its state, now does nothing when mode 5 is not free. Today it would launch the dialog anyway, against the condition the update function states.

To share the mode test I take it out of project into a small modeFree closure. It returns false without a measuring object, exactly as the present expression does, and project still skips it for mode 0. The other entries that use project therefore keep their conditions. I considered giving project a further parameter for the keys, but only 36523 needs it, and every other call would then go through a helper with a special case inside.

The new targetState is composed of two closures that project already makes, one for mode 5 and one for mode 0. For the dialog it returns straight after project(5), so the state without Ctrl is what it is today. For the two Ctrl variants it adds the question whether there is anything to act on. A command that the first test has already greyed is never enabled again.

That question needs the project of the active document. An update must not switch projects, so the measuring object may still hold another one at that moment. I use GetCurrentVexaProject, which the program's static application facade provides for the current document. It should name the same document that TakeVxProject(0) finds, but that is worth confirming with two documents open. A null result greys both Ctrl variants.

HasHoughElements counts an attribute with empty lists as present. FindOrLoad can leave such an attribute when a photo has no target file, and removing it still has a use, because the next Ctrl click then tries the file again. The search runs only while Ctrl and Shift are both held, and it stops at the first hit, so the tool bar refresh stays cheap. For Ctrl alone a single look at the first photo is enough.

The key combinations are also hard to discover, because the status tip speaks only of orienting and calibrating. I add both to the tip in German, with the usual names Strg and Umschalt, and leave the menu text alone. If the language packs look tips up by their source text, they need the new wording as well, which still has to be checked. Swapping the menu text with the keys would raise the same question for two more strings, and it would also need the normal text restored afterwards.

A test should set the keys and ask for the state of 36523 with CanRun(5) false: greyed without Ctrl, enabled with Ctrl and one photo, greyed with Ctrl and no photo, greyed with Ctrl+Shift. With mode 5 free, Ctrl+Shift should be greyed until a photo has the attribute. It should also run the command with mode 5 not free and no keys held, and see that the dialog's launcher is not called. With Ctrl+Shift in the same situation the attributes must survive.

@@ -3,7 +3,8 @@
 // "Switch" takes the active document's project into the measuring object
 // first (nothing happens without one); every command is disabled while a
 // batch run holds the GUI lock, except new, open, printer setup and the
-// exports.
+// exports. The state of 36523 follows the Ctrl and Shift keys as its action
+// does, so the detected targets can be shown while a measurement runs.
 
 #include "app/CVEXAMETRIC10App.h"
 
@@ -32,7 +33,8 @@
        "Den Bildverband in ein neues Koordinatensystem überführen"},
       {36522, "Photos automatisch orientieren", "Die Photos automatisch orientieren"},
       {36523, "Photos mit signalisierten Punkten automatisch orientieren und kalibrieren",
-       "Die Photos über signalisierte Punkte orientieren und die Kamera kalibrieren"},
+       "Die Photos über signalisierte Punkte orientieren und die Kamera kalibrieren "
+       "(Strg: gefundene Signale anzeigen, Strg+Umschalt: entfernen)"},
       {36524, "Projekt mit Bildmessungen automatisch orientieren",
        "Das Projekt mit seinen Bildmessungen automatisch orientieren"},
       {36508, "Hochdichte Punktewolke", "Hochdichte Punktewolke"},
@@ -54,6 +56,29 @@
   if (!project) return;
   // Next() is read after the visit returns, so a visitor must not delete the photo it is given.
   for (VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next()) visit(photo);
+}
+
+// What 36523 does with the keys held. Its action and its update function both ask
+// TargetCommandOf, so the same keys always mean the same thing to both.
+enum class TargetCommand {
+  Dialog,  // without Ctrl, whether Shift is held or not
+  Show,    // Ctrl alone
+  Delete,  // Ctrl+Shift
+};
+
+TargetCommand TargetCommandOf(const VxModifierKeys& keys) {
+  if (!keys.ctrl) return TargetCommand::Dialog;
+  return keys.shift ? TargetCommand::Delete : TargetCommand::Show;
+}
+
+// Whether any photo of the project has Hough elements; false without a project. An attribute
+// with empty lists counts too: deleting it lets the next Ctrl click try the target file again.
+bool HasHoughElements(const VxProject* project) {
+  if (!project) return false;
+  for (const VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) {
+    if (VxAttributeHoughElements::Find(photo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,23 +104,42 @@
       if (TakeVxProject(1)) action();
     };
   };
+  // Whether the measuring object can start the mode now; false without a measuring object.
+  auto modeFree = [](int mode) {
+    VxMeasureGUI* measure = GetMeasureObject();
+    return measure && measure->CanRun(static_cast<eVxMeasureMode>(mode));
+  };
   // Enabled with a project (and the measuring mode free, when given), and
   // only once the slot of its window is filled.
-  auto project = [this](int mode = 0, const VxLauncherBase* slot = nullptr) {
+  auto project = [this, modeFree](int mode = 0, const VxLauncherBase* slot = nullptr) {
     // The slot is kept as a pointer and asked at each update, so a launcher filled after this
     // table was built still enables its command.
-    return [this, mode, slot](VxCmdUI& ui) {
+    return [this, modeFree, mode, slot](VxCmdUI& ui) {
       // Without a slot the launcher test is skipped. The update passes 0 to TakeVxProject where
       // the actions pass 1.
       bool enable = TakeVxProject(0) != 0 && (!slot || slot->IsSet());
       // Mode 0 means no mode test. 36507 passes 5, so it also needs a measuring object whose
       // CanRun accepts 5; 36509 passes 0 and is decided by project and launcher alone.
-      if (enable && mode != 0) {
-        VxMeasureGUI* measure = GetMeasureObject();
-        enable = measure && measure->CanRun(static_cast<eVxMeasureMode>(mode));
-      }
+      if (enable && mode != 0) enable = modeFree(mode);
       ui.Enable(enable);
     };
+  };
+  // The state of 36523 for the keys held at the update. The dialog and the deletion need mode 5
+  // to be free; showing the targets starts no mode and is left open during a measurement.
+  auto targetState = [needsMode = project(5), anyMode = project(0)](VxCmdUI& ui) {
+    const TargetCommand command = TargetCommandOf(VxGetModifierKeys());
+    if (command == TargetCommand::Show)
+      anyMode(ui);
+    else
+      needsMode(ui);
+    if (!ui.enabled || command == TargetCommand::Dialog) return;
+    // Both Ctrl variants are greyed when they have nothing to act on. The current document's
+    // project is asked, because an update does not switch it into the measuring object.
+    const VxProject* current = GetCurrentVexaProject();
+    if (command == TargetCommand::Show)
+      ui.Enable(current && current->FirstPhoto());
+    else
+      ui.Enable(HasHoughElements(current));
   };
   // A dialog of the point-cloud bar on the measuring object's project.
   auto cloudDialog = [this, measureProject](std::function<void(VxProject*)> dialog) {
@@ -142,20 +186,25 @@
            VxLaunch::RunDlgAutoOrient(GetMeasureObject(), false);
        }),
        project(5, &VxLaunch::RunDlgAutoOrient));
-  // The keys are read once, so both tests see the same state. Without Ctrl the dialog opens, even
-  // with Shift held. Ctrl alone finds or loads the Hough elements of each photo, and Ctrl+Shift
-  // deletes them. No slot is passed to project(5), so the enabled state does not depend on the
-  // dialog's launcher.
-  t.On(36523, switched([measureProject] {
-         const VxModifierKeys keys = VxGetModifierKeys();
-         if (!keys.ctrl)
-           VxLaunch::RunDlgAutoOrientTarget(GetMeasureObject());
-         else if (keys.shift)
-           ForEachPhoto(measureProject(), [](VxPhoto* photo) { VxAttributeHoughElements::Delete(photo); });
-         else
-           ForEachPhoto(measureProject(), [](VxPhoto* photo) { VxAttributeHoughElements::FindOrLoad(photo); });
+  // Without Ctrl the dialog opens, even with Shift held. Ctrl alone finds or loads the Hough
+  // elements of each photo, and Ctrl+Shift deletes them. The keys can change between the last
+  // update and the click, for instance while the menu is open, so the variants that need mode 5
+  // ask for it again here. The enabled state does not depend on the dialog's launcher.
+  t.On(36523, switched([measureProject, modeFree] {
+         switch (TargetCommandOf(VxGetModifierKeys())) {
+           case TargetCommand::Dialog:
+             if (modeFree(5)) VxLaunch::RunDlgAutoOrientTarget(GetMeasureObject());
+             break;
+           case TargetCommand::Show:
+             ForEachPhoto(measureProject(), [](VxPhoto* photo) { VxAttributeHoughElements::FindOrLoad(photo); });
+             break;
+           case TargetCommand::Delete:
+             if (modeFree(5))
+               ForEachPhoto(measureProject(), [](VxPhoto* photo) { VxAttributeHoughElements::Delete(photo); });
+             break;
+         }
        }),
-       project(5));
+       targetState);
   // Same launcher as 36522, with true instead of false as its second argument.
   t.On(36524, switched([] { VxLaunch::RunDlgAutoOrient(GetMeasureObject(), true); }),
        project(5, &VxLaunch::RunDlgAutoOrient));
